Some rewards screen tests would still pass if the screen asked for the rewards at the wrong time. The empty-list test claims that the list is not asked for again, yet stops long before a retry could be due. The failed-reply test can read its request count while an early retry is still on its way. The foreign-replies test never checks that someone else's failure causes no extra request. These three tests should fail when the screen retries too early or needlessly, because asking again at the right moment is the behaviour they guard.

The retry delay of the rewards screen is one second of game time, and the test frames advance a fixed sixtieth of a second each without ever sleeping. Those two facts decide what a request count can prove. A retry that has not come due cannot appear in the count, and a retry that has just gone out may not have arrived at the simulator yet. The present checks run into both cases.

The empty-list test is the clearest. It waits for the first reply, runs `frames(3)` and then expects `outcomes` to be exactly one success. Its comment says that this also shows the empty list is not taken for a failure and asked for again. Three frames are 0.05 seconds of game time. A screen that mistook the empty list for a failure would only ask again 0.95 seconds later, so `outcomes` would still be `{true}` and the test would pass.

The failed-reply test has the opposite problem. After the first failure it calls `runFor(0.5f)`, which is 30 frames, and compares `countTo("user/rewards")` with 1. The 30 frames probably take very little real time, while a request has to go through the client's worker and a TLS connection before the simulator records it. Suppose the screen asks again 0.4 seconds after the failure. The request leaves around frame 24, the count is read a few frames later, and it is probably still 1. The check for the second failure reads 2 straight after the reply, so an immediate third request would slip through in the same way.

The obvious remedy for the early count is to call `drainClient()` before reading it, as the end of that test already does. I do not want that here, because draining probably runs frames of its own while it waits. Those frames advance game time, so a correct retry could move closer to its due moment and the check would depend on how long the drain takes. What I need is real time passing while game time stands still.

The simulator already offers this: `waitForRequests` blocks until a given number of requests has been recorded or a time-out passes, and it runs no frames. A small helper, `requestsAfterPause`, asks for one request more than are recorded now, with a limit of 300 milliseconds, and then returns the count for the rewards route. An early retry ends the wait as soon as it arrives, and the helper returns 2 where 1 is expected. With a correct screen nothing arrives, the wait times out and the count stays 1. I ignore the result of the wait on purpose, because it covers every route and only the count for the rewards route matters.

For the needless retries, a second helper, `requestsAfterRetryDelay`, runs one and a half times `RewardsScreen::kRetryDelay`, drains the client and returns the count. Draining is right in this case, because a retry scheduled before the call has already gone out and only has to finish. Taking the delay from the screen's constant keeps the helper valid if the delay changes. The end of the failed-reply test does the same by hand with `runFor(1.5f)`, so it can use the helper and still expect 3.

With these helpers the empty-list test expects one request after the delay and then the single success in `outcomes`. For a screen that retries on an empty list, the present lines give `{true}` and pass, while the new lines give a count of 2 and fail. In the failed-reply test I also run half a second after the second failure before counting, so that both retries are held to the delay and not just the first.

The foreign-replies test needs one more step. It ends when the screen's own retry has brought the ten rows, and it never looks at the request count. A foreign failure that arrives while a retry is already pending might only reschedule that same retry, which would leave no trace in the count. The telling moment is after the rows have come, when nothing is pending. So I post one more failed reply with the serial `0xfffffff0u` at that point and expect the count to be 2 after the retry delay: the request that failed and the one that was answered. If the screen took the reply for its own, a third request would appear.

That final count also covers a foreign failure which started a separate retry earlier in the test, since such a retry would have gone out by then. The ten rows must still be there afterwards, and the headline comparison that follows now runs after the extra reply, so it pins that too. I build the extra reply in place, because it carries no rewards and needs only a few lines.

The cost is small. The two pauses add about 0.6 seconds of real time to the failed-reply test when the screen behaves, and the other additions are mostly extra frames. The 300 milliseconds remain a judgement: on a very slow machine an early request could arrive later and be missed, but the pause cannot make a correct screen fail, because no frame runs during it.

@@ -65,6 +65,21 @@
             return static_cast<std::size_t>(
                        std::count(m_listener->outcomes.begin(), m_listener->outcomes.end(), false)) >= count;
         });
+    }
+    /// Counts the rewards requests after a pause in which one that was just sent can arrive.
+    // Frames never sleep, so a request sent too early may still be on its way when they end, and
+    // countTo() alone would miss it. No frame runs during the pause, so the game time that a
+    // pending retry waits for stands still.
+    std::size_t requestsAfterPause() {
+        auto& simulator = api.simulator();
+        (void)simulator.waitForRequests(simulator.requests().size() + 1, std::chrono::milliseconds(300));
+        return countTo("user/rewards");
+    }
+    /// Counts the rewards requests once any retry scheduled before the call has gone out.
+    std::size_t requestsAfterRetryDelay() {
+        runFor(1.5f * RewardsScreen::kRetryDelay);
+        drainClient();
+        return countTo("user/rewards");
     }
     // The row's content hangs below the table cell under a tag. Null means that there is no such
     // cell or that its content has another type.
@@ -159,9 +174,9 @@
     // Waits for the reply instead of the rows: the list is empty beforehand too, so
     // rowsShown(screen, 0) would hold before anything had arrived.
     ASSERT_TRUE(pumpUntil([&] { return !m_listener->outcomes.empty(); }));
-    frames(3);
-    // Exactly one success also shows that an empty list is not taken for a failure and asked for
-    // again.
+    // An empty list taken for a failure would be asked for again, but only after the retry delay,
+    // so the requests and the replies are checked once that has passed.
+    EXPECT_EQ(requestsAfterRetryDelay(), 1u);
     EXPECT_EQ(m_listener->outcomes, std::vector<bool>{true});
     EXPECT_EQ(screen->getDataSource()->getCellCount(), 0u);
     EXPECT_EQ(screen->getHeadline()->getString(), headline(0, 0));
@@ -219,19 +234,18 @@
     RewardsScreen* screen = open();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(heardFailures(1));
-    // Half a second is shorter than the retry delay of one second, so the count must still be 1.
+    // Half a second is shorter than the retry delay of one second, so the count must not have grown
+    // yet after either failure.
     runFor(0.5f);
-    EXPECT_EQ(countTo("user/rewards"), 1u);
+    EXPECT_EQ(requestsAfterPause(), 1u);
     EXPECT_EQ(screen->getDataSource()->getCellCount(), 0u);
     ASSERT_TRUE(heardFailures(2));
-    EXPECT_EQ(countTo("user/rewards"), 2u);
+    runFor(0.5f);
+    EXPECT_EQ(requestsAfterPause(), 2u);
     ASSERT_TRUE(rowsShown(screen, 10));
     EXPECT_EQ(screen->getHeadline()->getString(), headline(3, 10));
-    // Longer than the retry delay: a retry still pending after the success would show up as a
-    // fourth request.
-    runFor(1.5f);
-    drainClient();
-    EXPECT_EQ(countTo("user/rewards"), 3u);
+    // A retry still pending after the success would show up as a fourth request.
+    EXPECT_EQ(requestsAfterRetryDelay(), 3u);
 }
 
 TEST_F(RewardsScreenTest, RepliesToOtherObjectsRequestsChangeNothingWhileTheScreenWaits) {
@@ -266,6 +280,17 @@
     // The screen's own retry still comes and is taken.
     api.simulator().clearFailures();
     ASSERT_TRUE(rowsShown(screen, 10));
+    // Now that no retry is pending, a foreign failure taken for the screen's own would start one.
+    // The two requests are the one that failed and the one that was answered.
+    RestDelivery delivery;
+    auto result = engine::RefPtr<RestStatusObject>::adopt(RestStatusObject::create());
+    result->success = false;
+    result->requestSerial = 0xfffffff0u;
+    delivery.result = result.get();
+    delivery.number = getType::Rewards;
+    RestNotificationCenter::sharedNotificationCenter()->internalPostNotificationGetPacket(delivery);
+    EXPECT_EQ(requestsAfterRetryDelay(), 2u);
+    EXPECT_EQ(screen->getDataSource()->getCellCount(), 10u);
     EXPECT_EQ(screen->getHeadline()->getString(), headline(3, 10));
 }
 
